When the identity check finds that two machines disagree, the `sweep` and `decode` reports give no hint of where. `sweep` prints one sine digest and one tanh digest for all the floats together, and `decode` prints one digest for all the samples of all channels.

Let both commands take an optional last argument, a number of parts from 1 to 65536. The report should then also show digests for that many equal stretches of the float bit patterns, or of each channel's frames, omitting stretches without values. Without the argument, the reports must stay as they are. The usage line should mention it, and an unusable number should lead there.

Both reports exist to be compared between machines, and today each one answers only yes or no. `sweep` feeds every sine to `sinDigest` and every tanh to `tanhDigest`, then prints one line with the two digests and the count. `decode` prints the sample rate, the channel count, the frame count and a single digest. If one value out of millions has a different bit, the digest changes completely, and nothing in the line says which value it was.

That matters because the likely causes sit in different places. A disagreement among subnormals suggests a flush-to-zero setting, while one around large arguments of `EngineMath::sin` suggests the argument reduction. A decoded file that differs only in its last frames suggests the end of the stream. To tell these apart today, someone has to change the program by hand on both machines.

The smallest thing that helps is to digest stretches of the same range separately. Two people run the same command with the same number of parts, compare the output line by line, and read off the stretches that disagree. I prefer this to printing the values themselves, because a sweep with a small stride covers far too many floats for that, and digests of parts keep the output as short as the caller wants.

For `sweep`, the natural range is the 32-bit pattern of the float, from 0 to ffffffff, since the stride already steps through those patterns. Dividing by patterns also gives a convenient special case. With 512 parts, each part holds 2^23 patterns, which is exactly one sign and one exponent. Part index 127, counting from 0, then runs from 3f800000 to 3fffffff, that is, from 1.0 up to just below 2.0.

For `decode`, the natural range is the frame index, taken separately for each channel. The single digest runs through the channels one after another, so cutting that sequence into equal pieces would let a part straddle two channels. Starting the parts afresh in each channel makes every line name a channel and a span of frames, which is what someone looking into a decoder difference wants to know.

Both cases need the same arithmetic, so I put it in one small struct, `PartDigests`, which takes the length of the range and the number of parts. A position belongs to part `position * parts.size() / length`, rounded down. The first position of part `i` is therefore `i * length / parts.size()`, rounded up, and the last one is the position before the next part starts. With 10 positions and 3 parts, the parts are 0 to 3, 4 to 6 and 7 to 9. Position 3 gives 9 / 10, which is part 0, and position 4 gives 12 / 10, which is part 1, so the printed bounds agree with where the values actually go.

In `sweep`, I do not want the parts to affect how the functions are run. The comment there says that the chunks exist so that the functions run in vectorised loops as they do in the engine. Ending a chunk at every part boundary would produce shorter loops, and the parts might then exercise different code from the total they are meant to explain. So the chunks stay the same, and after a chunk has been computed I find each value's part from `bitsOf (inputs[i])`. The values that go to the parts are the very ones that went to `sinDigest` and `tanhDigest`.

The total line stays first, with its text unchanged, and the part lines follow it, indented. The identity script probably compares or stores the existing lines, so a call without the new argument has to print exactly what it prints now. With `parts` at 0, the part vectors are empty, the extra loop in `runChunk` is skipped and the printing loop does nothing, so `sweep` ends after its one line. `decode` likewise skips its second pass.

Some parts receive no values. In the 512-part sweep, the parts at index 255 and 511 hold only infinities and NaNs, which the sweep leaves out, and a large stride can jump over other parts altogether. In `decode`, asking for more parts than there are frames leaves some parts empty. An empty part would show only the digest's starting state, which looks like information and is none, so I print a part only if its count is above 0. A stride of 1 with 512 parts therefore gives 510 part lines.

A file with no frames deserves a moment's thought, because the length of the range is then 0. The only division by the length happens when a value is added, and no value is added in that case. The bounds divide by the number of parts, which is at least 1 whenever that pass runs. Every part then has a count of 0, so nothing is printed after the total line.

I print the bounds of a sweep part as eight hexadecimal digits and not as decimal floats. Each printed line is meant to be compared between machines, and the text that a standard library makes of a float, or of a NaN at the edge of a part, is one more thing that could differ. The bit pattern is exact, and anyone can turn it back into a value with `floatOf`.

The argument is checked before anything runs. At present, a third argument to `sweep` or `decode` leads to the usage line, because both conditions ask for exactly two. Afterwards, `sweep 4099 512` runs with parts, while `sweep 4099 0`, `sweep 4099 abc` and `sweep 4099 70000` still reach the usage line. Quietly running without parts in those cases would hide a typing mistake, so `partsFrom` returns 0 for anything unusable and `main` accepts a third argument only if the result is above 0. The limit of 65536 keeps the output to a manageable length, and with it the product of a position and the number of parts stays far inside 64 bits.

One pass does not always narrow a difference down to a single float. With 65536 parts, each sweep part still spans 65536 patterns. I accept that, since a stretch that narrow already tells which branch or reduction step is involved, and a way to print single values would be a separate facility with its own arguments.

A test can rest on properties instead of recorded digests. With 1 part, the single part line of a sweep must carry the same sine digest, tanh digest and count as the total line, and for a mono file the part digest of `decode` must equal the total digest. With any number of parts, the counts on the part lines of a sweep must add up to the total count. The first line must also be the same with and without the argument, which is what protects the existing comparisons.

@@ -1,6 +1,8 @@
 // Digests for the check that renders and the engine's arithmetic are the same on every machine
 // (check-identity.sh): the engine's sine and tanh over a sweep of floats, and the samples that an
-// audio file decodes to. It also writes the check's input files.
+// audio file decodes to. Asked for a number of parts, it also digests each part of the sweep or of
+// the file's channels alone, to show where two machines differ. It also writes the check's input
+// files.
 #include "../../plugin/EngineMath.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -34,12 +36,68 @@
     juce::String text() const   { return juce::String::toHexString ((juce::int64) state).paddedLeft ('0', 16); }
 };
 
+/** Separate digests for equal parts of a range of positions, from 0 up to the length. Where the
+    digest of the whole range differs between two machines, the parts that differ show where to
+    look. */
+struct PartDigests
+{
+    struct Part
+    {
+        std::uint64_t first = 0, last = 0;   // the positions it covers, both included
+        std::uint64_t count = 0;             // how many values were fed to it
+        Digest digest;
+    };
+
+    std::uint64_t length;
+    std::vector<Part> parts;
+
+    PartDigests (std::uint64_t rangeLength, int numParts)
+        : length (rangeLength), parts ((size_t) numParts)
+    {
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            parts[i].first = firstOf (i);
+            parts[i].last = firstOf (i + 1) - 1;
+        }
+    }
+
+    /** Needs at least one part, and a position below the length. */
+    void add (std::uint64_t position, float value)
+    {
+        auto& part = parts[(size_t) (position * parts.size() / length)];
+        part.digest.add (value);
+        ++part.count;
+    }
+
+    /** The lowest position that add() puts into this part: the division there rounds down, so
+        this one rounds up. */
+    std::uint64_t firstOf (std::uint64_t part) const
+    {
+        return (part * length + parts.size() - 1) / parts.size();
+    }
+};
+
+/** The number of parts that an argument asks for, or 0 if it is not a whole number from 1 to
+    65536, written in at most nine digits. */
+int partsFrom (const juce::String& text)
+{
+    constexpr int maxParts = 65536;
+    const int parts = text.length() <= 9 && text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+    return parts <= maxParts ? parts : 0;
+}
+
 /** Every finite float whose bits are a multiple of the stride apart, from 0 through the negative
     range, in chunks that the functions run over in vectorised loops as they do in the engine.
     An odd stride reaches every exponent with varied mantissas, subnormals included. Non-finite
-    inputs stay out: the sign of a NaN the processor makes is its own. */
-int sweep (std::uint32_t stride)
-{
+    inputs stay out: the sign of a NaN the processor makes is its own.
+
+    The parts, if any, divide the 2^32 bit patterns: 512 of them give one to each sign and
+    exponent. Their bounds are printed as bits, which read the same on every machine. */
+int sweep (std::uint32_t stride, int parts)
+{
+    constexpr std::uint64_t bitPatterns = 0x100000000ull;
+    PartDigests sinParts (bitPatterns, parts), tanhParts (bitPatterns, parts);
+
     constexpr size_t chunkFloats = 4096;
     std::vector<float> inputs, sines (chunkFloats), tanhs (chunkFloats);
     Digest sinDigest, tanhDigest;
@@ -61,6 +119,17 @@
             tanhDigest.add (tanhs[i]);
         }
 
+        // The chunks do not end where a part does, so the parts digest the very same results.
+        if (parts > 0)
+        {
+            for (size_t i = 0; i < n; ++i)
+            {
+                const auto position = EngineMath::detail::bitsOf (inputs[i]);
+                sinParts.add (position, sines[i]);
+                tanhParts.add (position, tanhs[i]);
+            }
+        }
+
         count += n;
         inputs.clear();
     };
@@ -80,11 +149,28 @@
 
     runChunk();
     std::cout << "sin " << sinDigest.text() << " tanh " << tanhDigest.text() << " over " << count << " floats\n";
+
+    const auto bitsText = [] (std::uint64_t bits)
+    {
+        return juce::String::toHexString ((juce::int64) bits).paddedLeft ('0', 8);
+    };
+
+    for (size_t i = 0; i < sinParts.parts.size(); ++i)
+    {
+        const auto& part = sinParts.parts[i];
+
+        if (part.count > 0)
+            std::cout << "  bits " << bitsText (part.first) << " to " << bitsText (part.last)
+                      << ": sin " << part.digest.text() << " tanh " << tanhParts.parts[i].digest.text()
+                      << " over " << part.count << " floats\n";
+    }
+
     return 0;
 }
 
-/** The decoded samples of an audio file, channel by channel, as the project's readers see them. */
-int decode (const juce::File& file)
+/** The decoded samples of an audio file, channel by channel, as the project's readers see them.
+    The parts, if any, divide the frames of each channel. */
+int decode (const juce::File& file, int parts)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -108,6 +194,23 @@
 
     std::cout << reader->sampleRate << " Hz, " << reader->numChannels << " channels, " << frames
               << " frames, samples " << digest.text() << "\n";
+
+    if (parts > 0)
+    {
+        for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+        {
+            PartDigests channelParts ((std::uint64_t) frames, parts);
+
+            for (int i = 0; i < frames; ++i)
+                channelParts.add ((std::uint64_t) i, samples.getSample (channel, i));
+
+            for (const auto& part : channelParts.parts)
+                if (part.count > 0)
+                    std::cout << "  channel " << channel + 1 << " frames " << part.first << " to " << part.last
+                              << ": samples " << part.digest.text() << "\n";
+        }
+    }
+
     return 0;
 }
 
@@ -171,11 +274,15 @@
 {
     const juce::StringArray args (argv + 1, argc - 1);
 
-    if (args.size() == 2 && args[0] == "sweep" && args[1].getLargeIntValue() > 0)
-        return sweep ((std::uint32_t) args[1].getLargeIntValue());
-
-    if (args.size() == 2 && args[0] == "decode")
-        return decode (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]));
+    // The optional last argument of sweep and decode; one that is no usable number gets the usage.
+    const int parts = args.size() == 3 ? partsFrom (args[2]) : 0;
+    const bool partsAbsentOrValid = args.size() == 2 || parts > 0;
+
+    if (partsAbsentOrValid && args[0] == "sweep" && args[1].getLargeIntValue() > 0)
+        return sweep ((std::uint32_t) args[1].getLargeIntValue(), parts);
+
+    if (partsAbsentOrValid && args[0] == "decode")
+        return decode (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]), parts);
 
     if (args.size() == 4 && args[0] == "input")
         return writeInput (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]), args[2].getDoubleValue(), args[3].getIntValue());
@@ -183,6 +290,7 @@
     if (args.size() == 2 && args[0] == "edge-input")
         return writeEdgeInput (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]));
 
-    std::cerr << "usage: " << argv[0] << " sweep STRIDE | decode FILE | input FILE RATE CHANNELS | edge-input FILE\n";
+    std::cerr << "usage: " << argv[0] << " sweep STRIDE [PARTS] | decode FILE [PARTS] | input FILE RATE CHANNELS | edge-input FILE\n"
+              << "PARTS, from 1 to 65536, adds a digest for each of that many equal parts\n";
     return 2;
 }
